The form's tests refuse a value just past each size limit but never show that the limit itself is accepted, and they try a point beyond the park but none below the station. Cover both, so that an off-by-one or one-sided range check is caught.

The table behind FormMessage provokes messages, so each row ends in a refusal. The "off the road" row types 4001 metres on a 4000 m road, which is past the upper end only. Its message gives the range as 0〜4000 m, yet the lower end has no row. If the range check lost its lower half, a point at -1 would be read as valid and this table would still pass.

The size limits have the opposite gap. The program declares its maximums as inclusive: 40 characters for a title, 4 for a name, 100 points per traveller, 100000 m, 1000 minutes and a denominator of 1000. A comparison written as >= where > is meant would refuse a road of exactly 100000 m, and a test that only types 100001 cannot notice.

For the lower end I add one more row, because the table already compares the whole message. I type the minus sign in full width, as the form accepts it. The limits need a separate test, since FormMessage expects that no problem comes back. One form holding every limit at once is enough: the limits do not conflict, and the assertion prints r.error, which says which one was refused. The 100 points need minutes 0 to 99, which fit because the span is 1000 in the same form. The name is four Japanese characters, so a count in bytes would fail too.

With the present row, "0, 4001" gives 道の外です（0〜4000 m） for line 1 of the first traveller; the new row expects the same text for "0, －1". In the new test, "1/1000, 100000" must come back as exactly Rational(1, 1000) and 100000 m, and the first traveller must keep all 100 points. Checking the values as well as the acceptance also catches a reader that silently clips or rounds at the edge. I infer the wording for -1 from the range in the existing message, so that row is the one to check first when the tests run.

@@ -131,6 +131,7 @@
     {"past the span", [](ProblemForm& f) { f.points[0] = "0, 4000\n81, 0"; }, "1 人目（Ａさん）の点の 2 行目：時間が 80 分を過ぎています"},
     {"far past the span", [](ProblemForm& f) { f.points[0] = "1e50, 0"; }, "1 人目（Ａさん）の点の 1 行目：時間が 80 分を過ぎています"},
     {"off the road", [](ProblemForm& f) { f.points[0] = "0, 4001"; }, "1 人目（Ａさん）の点の 1 行目：道の外です（0〜4000 m）"},
+    {"below the station", [](ProblemForm& f) { f.points[0] = "0, －1"; }, "1 人目（Ａさん）の点の 1 行目：道の外です（0〜4000 m）"},
     {"a minute too fine", [](ProblemForm& f) { f.points[0] = "1/1001, 0"; },
      "1 人目（Ａさん）の点の 1 行目：時間が細かすぎます（分数にすると分母が 1000 を超えます）"},
     {"metres over 0", [](ProblemForm& f) { f.points[0] = "1, 1/0"; }, "1 人目（Ａさん）の点の 1 行目：道のりの分数の分母が 0 です"},
@@ -146,6 +147,26 @@
 
 // Makes one test of each row; a new row in the table needs no other change to be run.
 INSTANTIATE_TEST_SUITE_P(Table, FormMessage, testing::ValuesIn(kFormRows));
+
+// The rows above go one past each size limit; the limits themselves are allowed, all at once.
+TEST(ProblemForm, TheLimitsThemselvesAreAllowed) {
+  ProblemForm f = formOf(defaultProblem());
+  f.title = std::string(40, 'x');
+  f.road = "100000";
+  f.minutes = "1000";
+  f.names[1] = "おとうと";
+  f.points[0].clear();
+  for (int m = 0; m < 100; ++m) f.points[0] += std::to_string(m) + ", 0\n";
+  f.points[1] = "1/1000, 100000\n1000, 0";
+  const ProblemOrError r = readForm(f);
+  ASSERT_TRUE(r.problem) << r.error;
+  EXPECT_EQ(r.problem->title, f.title);
+  EXPECT_EQ(r.problem->road, Rational(100000));
+  EXPECT_EQ(r.problem->minutes, Rational(1000));
+  EXPECT_EQ(r.problem->travellers[0].points.size(), 100u);
+  EXPECT_EQ(r.problem->travellers[1].name, "おとうと");
+  EXPECT_EQ(r.problem->travellers[1].points, (std::vector<TimePoint>{{Rational(1, 1000), 100000}, {1000, 0}}));
+}
 
 TEST(ProblemForm, ShortcutsWriteTheWindowsOwnTimetables) {
   // B: sets off at minute 10 from the park at 75 m a minute.
